Reading a page's charset can pick up a name that nobody declared. In a Content-Type value, a semicolon inside a quoted parameter is treated as a separator, so quoted text can pass for a charset parameter. In a page, a meta tag inside a comment counts, and so does charset= in a description or in an attribute like data-charset. A '>' inside a quoted value also hides a charset after it. Quoted parameters should stay whole. A page's charset should come only from a meta tag outside comments, through its charset attribute or an http-equiv Content-Type. A wrong name garbles the page.

Both readers here look for the text charset= without first working out what that text belongs to. CharsetOfContentType cuts the header value with contentType.split(';') and then tests each trimmed part with startsWith("charset="). SniffMetaCharset runs one expression that starts at <meta, skips anything except '>' and accepts the first charset= that follows. Neither knows about quoting, and the second knows nothing about comments or attribute names.

Take the header value text/html; title="a; charset=x"; charset=utf-8. The present split produces four parts, and the third one, once trimmed, is charset=x". It passes the startsWith test, so the loop stops at a piece of the title and never reaches the real parameter. If the split respects the quotes, there are three parts: the media type, the whole title and charset=utf-8. The title does not start with charset=, so the loop goes on to utf-8.

The page side fails in a similar way. For <!-- <meta charset="EUC-JP"> --><meta charset="utf-8"> the present expression matches inside the comment and gives EUC-JP. For <meta name="description" content="Set charset=none here"> it gives none, although that tag only describes the page. With the new code the first page gives utf-8, and the description tag gives nothing, so the search moves on to the next meta tag. The opposite mistake exists too: in <meta content="a > b" charset="utf-8"> the [^>]*? part cannot cross the '>' in the quoted value, so the charset is missed today and found afterwards.

This matters because web_browser.cpp takes its charset from CharsetOfContentType and from SniffMetaCharset, probably turning to the page only when the header names none. A false name from the header would then also keep a correct meta tag from being consulted. An empty result is much better than a wrong one, since it leaves room for the next source.

For the header I want a small splitter that walks the bytes and tracks whether it is inside a quoted string. A backslash inside the string escapes the next character, so an escaped quote does not end the string early. Without any quotes the splitter yields the same parts as split(';'), including a single empty part for an empty value. The loop that starts at index 1 can therefore stay as it is.

For the page I considered adding exclusions to the single expression, such as a lookbehind before charset and a rule for comments. That would still have to guess from nearby characters whether charset= is an attribute name or part of a value. It is clearer to work in two steps. One expression finds either a whole comment or the attributes of a meta tag, and a helper then reads one named attribute from those attributes. Because the helper consumes each quoted value together with its name, text inside a value can never look like an attribute, and data-charset is simply a different name.

Matching comments in the same expression as the tags is what makes them harmless. The iterator moves past the whole comment, so a tag inside it is never tried. A comment match leaves group 1 empty, which gives no attributes and no charset. A comment that is still open at the end of the 4096 bytes runs to that end, because everything after its start is commented out as far as the sniffer can tell. The pattern checks for the two dashes with a lookahead, so the short form <!--> closes at once and does not swallow the tags after it.

The content attribute should count only when http-equiv is Content-Type, compared without regard to case, because that is the form in which content carries a media type. As a consequence, <meta content="text/html; charset=utf-8"> with no http-equiv gives a name today and will give none. I accept that, since nothing else separates such a tag from a description. Within a proper Content-Type declaration I keep the loose search for charset=, so content that lacks the semicolon still works. I do not route it through CharsetOfContentType, which would be stricter about such pages.

Some sloppy markup that works now should keep working. The tag expression does not require a closing '>', so a meta tag cut off after its charset at the 4096-byte limit is still read. If a quote is never closed, as in <meta charset="utf-8>, the helper falls back to the unquoted form, and the name expression skips the leading quote and stops at the first character outside its set. An unquoted charset=utf-8/ also still yields utf-8. When a tag repeats an attribute, the first one is used.

One header case changes for malformed input. In text/html; title="a; charset=utf-8 the quote never closes, so the rest of the value belongs to the title and no charset is found, where today utf-8 is found. I think that is the honest reading, and guessing where the string was meant to end would bring back the original mistake. The signatures stay the same, so callers need no change. The only new include is QList, because the splitter names that type directly.

Tests should pin the quoted title, with and without an escaped quote, and the commented tag followed by a real one. They should also cover the description tag, data-charset, the '>' inside a quoted value, and an http-equiv declaration with quoted and unquoted content. The existing expectations still follow from the new code: a quoted EUC-JP parameter gives EUC-JP, a plain <meta charset="utf-8"> gives utf-8, and charset=none in a paragraph gives nothing.

@@ -3,16 +3,54 @@
  * charset. Shift_JIS names go through the code page 932 table one code point at a time; other
  * names go through QStringEncoder, with unknown names falling back to UTF-8. A character the
  * target cannot hold becomes a decimal numeric character reference.
+ *
+ * A charset named inside another quoted parameter, a comment or an unrelated attribute is not a
+ * declaration and is passed over.
  */
 #include "platform/browser/page_charset.h"
 
 #include "platform/codepage932.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
 namespace platform::browser {
 namespace {
+
+// Splits a Content-Type value at each ';' outside a quoted string; a backslash in such a string
+// escapes the character after it.
+QList<QByteArray> SplitParameters(const QByteArray& contentType) {
+    QList<QByteArray> parts(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : contentType) {
+        if (c == ';' && !quoted) {
+            parts.append(QByteArray());
+            continue;
+        }
+        parts.last() += c;
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == '\\';
+    }
+    return parts;
+}
+
+// The value of the first attribute called `name`, without its quotes; empty when there is none.
+QString AttributeOf(const QString& attributes, const QString& name) {
+    // A quoted value is consumed with its name, so nothing inside it is taken for an attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]*)))?)re"));
+    QRegularExpressionMatchIterator found = attribute.globalMatch(attributes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // At most one of groups 2 to 4 holds the value; the others are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return {};
+}
 
 QByteArray NumericReference(char32_t codePoint) {
     // Decimal form: U+1F600 becomes "&#128512;".
@@ -31,8 +69,8 @@
 }
 
 QByteArray CharsetOfContentType(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
-    // Index 0 is the media type, so parameters start at 1.
+    const QList<QByteArray> parts = SplitParameters(contentType);
+    // Index 0 is the media type, so parameters start at 1; a quoted value stays with its name.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
         if (part.toLower().startsWith("charset=")) {
@@ -48,13 +86,30 @@
 }
 
 QByteArray SniffMetaCharset(const QByteArray& html) {
-    static const QRegularExpression meta(
-        QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"),
+    // A comment matches as a whole, to the end of the text when left open, so a tag inside it is
+    // passed over. Group 1 is the attributes of a meta tag, whose quoted values may hold '>'.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral(R"re(<!(?=--).*?(?:-->|\z)|<meta(?=[\s/])((?:=\s*(?:"[^"]*"|'[^']*')|[^>])*+))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The name ends at the first character outside the allowed set.
+    static const QRegularExpression charsetName(QStringLiteral(R"(^\s*["']?\s*([A-Za-z0-9._:-]+))"));
+    static const QRegularExpression charsetInContent(
+        QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each byte to one character, so the pattern sees the raw bytes whatever the
-    // page's encoding; the name ends at the first character outside the allowed set.
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(html.left(4096)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    // Latin-1 maps each byte to one character, so the patterns see the raw bytes whatever the
+    // page's encoding.
+    QRegularExpressionMatchIterator found = commentOrMeta.globalMatch(QString::fromLatin1(html.left(4096)));
+    while (found.hasNext()) {
+        const QString attributes = found.next().captured(1);
+        QRegularExpressionMatch match = charsetName.match(AttributeOf(attributes, QStringLiteral("charset")));
+        // Only http-equiv="Content-Type" makes the content a media type; elsewhere it is plain text.
+        if (!match.hasMatch() && AttributeOf(attributes, QStringLiteral("http-equiv")).trimmed().toLower() ==
+                                     QStringLiteral("content-type"))
+            match = charsetInContent.match(AttributeOf(attributes, QStringLiteral("content")));
+        if (match.hasMatch())
+            return match.captured(1).toLatin1();
+    }
+    return {};
 }
 
 bool IsShiftJisName(const QString& charset) {
